The CP932 tests leave the lookups from a character back to its codes almost unchecked. Nothing asserts which byte sequences are listed for a character, the code count is checked for two characters only, and the '?' written for a character CP932 cannot express is not covered. The set of units that share a lower case is untested too.

Please cover these. The count should be exact for every double-byte character, the listed codes complete for the doubly-coded ones, and case partners should agree with lower-casing for all 16-bit units. A missing entry would go unnoticed today.

The header promises three things about a unit seen from the CP932 side: Cp932CodeCount says how many codes decode to it, Cp932Codes gives those byte sequences, and EncodeCp932 writes '?' when there are none. The present assertions touch the count with an EXPECT_GE of 2 for the character at "\xed\x40" and an EXPECT_EQ of 1 for 亜. The lists of codes are not compared with anything. CasePartners makes a similar promise for letter case, and nothing holds it to LowerCaseUnit.

The weakness is easiest to see with a wrong answer. Suppose Cp932CodeCount returned 3 for a character that has two codes: the EXPECT_GE of 2 would still pass. Suppose Cp932Codes omitted one of the three codes of ¬: no assertion would notice, because the loop over leads and trails only compares EncodeCp932 with the code it started from. That loop counts 398 codes that do not come back, which says a lot about encoding but nothing about the list.

The loop already decodes each pair from lead 0x81 to 0xFC and trail 0x40 to 0xFC, so it is the natural source of expected values. I let it record every code under the unit it decodes to, and then compare that record with the program's answers. The alternative is a handwritten table of doubly-coded characters, but that would be long, and it would repeat data that the decoder can supply. The existing condition splits in two, so the record takes every valid pair while doubly still counts only those whose encoding differs; the 398 check keeps its meaning.

The count is compared for every recorded unit, while the list is compared only where more than one code was recorded. I do not know what Cp932Codes costs per call; it may well search a table, and calling it for thousands of ordinary characters would then slow the test for little gain. The doubly-coded characters are where a list can be incomplete. The header does not state an order for the list, so I sort it before comparing. The recorded codes need no sorting, because the loop visits them in ascending byte order and std::string compares bytes as unsigned.

A few explicit examples cover what the loop does not reach. The unit u'a' should list "a", half-width ｱ should list "\xb1", and 亜 should list its single code "\x88\x9f". An escape unit for 0x81 should list that one byte, as the header says. I leave the count of an escape unit alone, since the header describes its list but says nothing definite about its count.

For a character outside CP932 I use the Hangul syllable U+D55C. Its list should be empty, its count 0, and u"あ\uD55Ca" should encode to "\x82\xa0?a", so the neighbours are shown to survive around the replacement. I avoid a character outside the 16-bit range here, because it takes two units and the header does not say whether that gives one '?' or two.

For letter case, I group all 65536 units by LowerCaseUnit and require CasePartners of each unit to equal its group. For u'A' the function returns "aA", which sorts to "Aa", the same as the group under u'a'. For Ё it returns 0x0451 then 0x0401, which sorts to the group in ascending order. A digit is alone in its group and gets itself back. This catches both a missing partner and a range bound that is off by one, which a handful of sample letters could miss. It does not replace the existing LowerCase assertions, since a mistake made alike in both functions would still agree.

The rest is small. The tests need algorithm for std::sort, map for the grouping and vector for the lists of codes. Failures inside the loops carry the unit as a number, because otherwise a mismatch among thousands of characters would be hard to locate. The values I expect follow from the header's comments and from the decoding itself, so no program code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
     EXPECT_EQ(platform::DecodeCp932(ascii), asciiText);
 }
 
+TEST(Cp932, UnitsListTheirCodesAndUnknownOnesEncodeAsQuestionMark)
+{
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(platform::Cp932Codes(u'a'), Codes { "a" });
+    EXPECT_EQ(platform::Cp932Codes(u'ｱ'), Codes { "\xb1" });
+    EXPECT_EQ(platform::Cp932Codes(u'亜'), Codes { "\x88\x9f" });
+    EXPECT_EQ(platform::Cp932Codes(platform::EscapeUnit(0x81)), Codes { "\x81" });
+    EXPECT_EQ(platform::Cp932Codes(u'\uD55C'), Codes {}); // a Hangul syllable
+    EXPECT_EQ(platform::Cp932CodeCount(u'\uD55C'), 0);
+    EXPECT_EQ(platform::EncodeCp932(u"あ\uD55Ca"), "\x82\xa0?a");
+}
+
 TEST(Cp932, DoublyCodedCharactersDecodeAlikeAndEncodeToOneCode)
 {
     // NEC-selected IBM extension and IBM extension codes of the same kanji; ¬ in three codes.
@@ -46,18 +61,30 @@
     EXPECT_EQ(platform::Cp932CodeCount(u'亜'), 1);
 
     int doubly = 0;
+    std::map<char16_t, std::vector<std::string>> codesOf; // each unit's codes, ascending
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string code { static_cast<char>(lead), static_cast<char>(trail) };
             const std::u16string text = platform::DecodeCp932(code);
-            if (text.size() == 1 && !platform::IsEscapeUnit(text[0])
-                && platform::EncodeCp932(text) != code) {
-                ++doubly;
+            if (text.size() == 1 && !platform::IsEscapeUnit(text[0])) {
+                codesOf[text[0]].push_back(code);
+                if (platform::EncodeCp932(text) != code) {
+                    ++doubly;
+                }
             }
         }
     }
     // Every code that does not come back from a round trip is one of the doubly-coded ones.
     EXPECT_EQ(doubly, 398);
+    for (const auto& [unit, codes] : codesOf) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+        EXPECT_EQ(platform::Cp932CodeCount(unit), static_cast<int>(codes.size()));
+        if (codes.size() > 1) {
+            std::vector<std::string> listed = platform::Cp932Codes(unit);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, codes);
+        }
+    }
 }
 
 TEST(Cp932, RandomBytesRoundTripExceptDoublyCoded)
@@ -87,6 +114,22 @@
     EXPECT_EQ(platform::LowerCase(u"ⅠⅡ"), u"ⅠⅡ"); // roman numerals are left alone
 }
 
+TEST(Cp932, CasePartnersAreAllUnitsWithTheSameLowerCase)
+{
+    std::map<char16_t, std::u16string> unitsOf; // by lower case, each group ascending
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        unitsOf[platform::LowerCaseUnit(unit)].push_back(unit);
+    }
+    for (const auto& [lower, units] : unitsOf) {
+        for (const char16_t unit : units) {
+            std::u16string partners = platform::CasePartners(unit);
+            std::sort(partners.begin(), partners.end());
+            EXPECT_EQ(partners, units) << "unit " << static_cast<int>(unit);
+        }
+    }
+}
+
 TEST(FileName, InvalidUtf8BytesTravelAsEscapeUnitsAndComeBack)
 {
     const std::string names[] = { "plain", "日本語.frm", std::string("bad\xff\xfe name"),
